The block upload test checks only the first request of each case, and only at chunk position 0. A retry that went out with an empty body or without its parameters would pass, and so would an upload that ignored the position it was given. We want every attempt held to the same checks, and an upload at a non-zero position covered, so that either fault fails the test.

In the loop over the cases, the test compares the number of requests with `c.requests`, then takes `requests.front()` and checks parameters, content type and body on that one alone. The later attempts are only counted. That leaves out the requests that matter most when the node answers BUSY: the second one is the one that gets the completed reply, so its bytes are what the node would keep. The position has a similar gap. `uploadKSSBlockUrl` takes a `chunkPos` that defaults to 0, the test never passes it, and it expects the literal "0".

Take the BUSY case, which expects two requests and code 0. Suppose the helper sent the full 300000 bytes first and an empty body on the retry. The count is still 2, the first request is correct and the canned reply is still completed, so the present checks on the count, the first request and the result all pass. With the checks run on each request, the second body is compared with the whole block and the test fails. Now suppose the helper always sent `chunk_pos` as "0". Today that equals the expected literal. With a case at position 4194304 the expected text is "4194304", so "0" is a failure.

I put the position into `Case` as a last field with a default of 0. The existing rows then stay as they are and still describe uploads at the start, and only the new row names a position. A separate test for the position would repeat the node, the callbacks and the parameter lookup for one extra argument. The new row also begins with a BUSY reply and has a numeric `body_sum`, so it shows that a retry keeps both the position and the sum. The only present row with a numeric sum succeeds on its first request, and the BUSY row passes the sum as a string, which is left out.

For the checks, I turn the block about the first request into a loop over all of them. The header promises up to three attempts at posting the block with these query parameters, so the same expectations hold for each attempt, including the three of each failing case. I compare with `std::to_string(c.chunkPos)`, which still gives "0" for the old rows. Since one case can now fail on any of three requests, a `SCOPED_TRACE` with the attempt number tells which one went wrong.

The request count stays an `ASSERT_EQ` ahead of the loop, so a missing attempt cannot slip through as a shorter loop. The position I chose is 4 MiB, which is the size the storage cuts files into, and it is well clear of the default. The comments on the fields of `Case` and on the checked requests have to change too, because both describe the narrower test.

@@ -340,11 +340,12 @@
   const Bytes block = pattern(300000, 3);
   struct Case {
     // The replies are served in order; the other fields are the body_sum passed, the requests
-    // expected, and the error code expected.
+    // expected, the error code expected, and the chunk position passed.
     std::vector<std::string> replies;
     Json bodySum;
     std::size_t requests;
     std::int64_t code;  // 0: success
+    std::uint64_t chunkPos = 0;
   };
   const std::string completed = R"({"stat":"BLOCK_COMPLETED","commit_meta":{"m":1}})";
   // BUSY is retried, and the completed reply then succeeds. Empty, unparsable, and
@@ -352,6 +353,8 @@
   const std::vector<Case> cases{
       {{R"({"stat":"BUSY"})", completed}, "12", 2, 0},
       {{completed}, 12, 1, 0},
+      // A retry keeps the position and the sum it was given.
+      {{R"({"stat":"BUSY"})", completed}, 12, 2, 0, 4194304},
       {{"", "", ""}, nullptr, 3, lumora::kLMJSONErrorCode},  // an empty reply is no success
       {{"not json", "[1", "{"}, nullptr, 3, lumora::kLMJSONErrorCode},
       {{R"({"stat":"BLOCK_COMPLETED"})", R"({"stat":"BLOCK_COMPLETED","commit_meta":null})",
@@ -371,24 +374,27 @@
           ++finishes;
           commitMeta = meta;
           error = failure;
-        });
+        },
+        c.chunkPos);
     EXPECT_EQ(finishes, 1);
     auto requests = node.uploads();
     ASSERT_EQ(requests.size(), c.requests) << c.replies.front();
-    // Only the first request's parameters are checked. The whole block goes out in one request at
-    // position 0.
-    const Upload& first = requests.front();
-    auto param = [&first](const char* name) {
-      auto found = first.params.find(name);
-      return found == first.params.end() ? std::string("(none)") : found->second;
-    };
-    EXPECT_EQ(param("file_meta"), "file-meta");
-    EXPECT_EQ(param("block_meta[block]"), "1");
-    EXPECT_EQ(param("chunk_pos"), "0");
-    // body_sum is sent only when it is a number. The string "12" is left out, like null.
-    EXPECT_EQ(param("body_sum"), c.bodySum.is_number() ? "12" : "(none)");
-    EXPECT_EQ(first.contentType, "application/octet-stream");
-    EXPECT_EQ(first.body, platform::toString(block));
+    // Every attempt, a retry too, carries the whole block and the same parameters.
+    for (std::size_t attempt = 0; attempt < requests.size(); ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      const Upload& request = requests[attempt];
+      auto param = [&request](const char* name) {
+        auto found = request.params.find(name);
+        return found == request.params.end() ? std::string("(none)") : found->second;
+      };
+      EXPECT_EQ(param("file_meta"), "file-meta");
+      EXPECT_EQ(param("block_meta[block]"), "1");
+      EXPECT_EQ(param("chunk_pos"), std::to_string(c.chunkPos));
+      // body_sum is sent only when it is a number. The string "12" is left out, like null.
+      EXPECT_EQ(param("body_sum"), c.bodySum.is_number() ? "12" : "(none)");
+      EXPECT_EQ(request.contentType, "application/octet-stream");
+      EXPECT_EQ(request.body, platform::toString(block));
+    }
     // The last progress call reports the whole 300000 bytes sent.
     EXPECT_EQ(sent, 300000);
     if (c.code == 0) {
